The folder chooser and the initial folder of a file dialog take the path they are given as a folder, even when it names an existing file. A program that holds on to the file used last can easily pass that file. The folder chooser is then told to start in something that is not a folder, and Open or Save gets a starting name below a file, which cannot exist. When the path names a regular file or leads through one, the dialog should start in the folder that holds that file. Other paths, including missing ones, should be used as they are today.

Both entry points copy the caller's path without asking what it is. chooseFolder sets request.folder to true and then puts start straight into request.initialPath. DoModal joins folder_ and path_ whenever folder_ is set and path_ has no parent path. In both cases the code trusts that the path is a folder, and that trust is easy to break. GetPathName returns the full path of a file, so a program that wants to start where the user last worked has a file in its hand rather than a folder.

Two inputs show the effect. If "/data/b.txt" is an existing file and chooseFolder receives it, the presenter now gets "/data/b.txt" as the folder to start in. With the new lines it gets "/data". If the same file is in folder_ and path_ is "a.txt", DoModal now builds "/data/b.txt/a.txt", a name that cannot exist because nothing lies below a regular file. The new lines build "/data/a.txt". What a real dialog does with the impossible name is up to the toolkit, and it probably falls back to some folder of its own choice.

I want one rule for both entry points, so I put it in a helper, startFolder, in the unnamed namespace. Each caller could leave off the file name itself, but then every program would repeat the same check. Doing it in the presenters would mean the same work in each back end, and a presenter installed for tests would still receive the wrong path. The place where the request is filled in is the last one that all of them share.

The helper does not look only at the path itself. A stored folder often ends in a separator, and on common systems "/data/b.txt/" is not accepted as a name for the file, so a single check would miss it. Walking towards the root with parent_path reaches "/data/b.txt" on the next step and finds the file. The same walk handles a path that continues below a file, such as "/data/b.txt/maps". It stops at the first directory, because everything above a directory is a directory too, so an ordinary existing folder costs a single status call.

I deliberately leave missing paths alone. It is tempting to replace a missing folder by its nearest existing parent while the walk is running, but that would change what presenters receive for paths that callers may pass on purpose, and the toolkit may have its own answer for them. If the walk meets no regular file, the helper returns given exactly as it came. An empty path has no relative part, so the loop does not start and the path stays empty.

A relative path needs some care. For a bare "b.txt" in the working directory, parent_path is empty, and an empty initialPath in the chooser would lose the information about where the file is. I therefore make the path absolute before taking the parent, so with "/work" as the working directory the chooser starts in "/work". This happens only once a file has been found, so a relative folder is still passed on as a relative path. The file system calls take an error_code, so opening a dialog does not start to throw because a path cannot be examined. If absolute fails, the caller's path is used unchanged.

In DoModal the check belongs inside the existing condition. When path_ already has a parent path, folder_ is not used, and there is no reason to touch the disk for it. I resolve folder_ at each run and do not store the result, so the answer fits the file system at that moment and the member keeps what the program set.

A test should create a temporary directory with one file in it and install a presenter that records the request. It should pin down the directory as initialPath when chooseFolder is given the file, with and without a trailing separator, and the directory joined with the bare name when SetInitialFolder is given the file. It should also check that an existing directory and a missing path arrive exactly as passed, since those are the cases that today's callers probably rely on.

@@ -1,9 +1,11 @@
 // The part of the file dialogs that every back end shares: filters, the
-// presenter in use and the remembered name.
+// presenter in use, the folder to start in and the remembered name.
 #include "ui/application.h"
 #include "ui/dialog_template.h"
 #include "ui/file_dialog.h"
 #include "ui/native_dialogs.h"
+
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -11,6 +13,27 @@
 // Read at each run and not owned, so an installed presenter has to stay alive until another one,
 // or null, replaces it.
 FileDialogPresenter* current = nullptr;
+
+// The folder to start in when a program asks for given. A program may well pass a file here, such
+// as the one chosen last. No dialog can start inside a file, so the folder that holds the file is
+// taken instead. Any other path comes back as given, even one that does not exist: what to do
+// with that is left to the presenter.
+std::filesystem::path startFolder(const std::filesystem::path& given) {
+    // Keeps the calls below from throwing; a path that cannot be examined counts as no file.
+    std::error_code error;
+    // Walking towards the root also finds the file in "/data/a.txt/" and "/data/a.txt/maps".
+    for (std::filesystem::path probe = given; probe.has_relative_path();
+         probe = probe.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(probe, error);
+        // Everything above a folder is a folder too, so there is no file left to find.
+        if (std::filesystem::is_directory(status)) break;
+        if (!std::filesystem::is_regular_file(status)) continue;
+        // A bare "a.txt" has no parent until it is made absolute.
+        const std::filesystem::path file = std::filesystem::absolute(probe, error);
+        return error ? given : file.parent_path();
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
     FileDialogRequest request;
     request.folder = true;
     request.caption = std::string(caption);
-    request.initialPath = start;
+    // Given the file "/data/a.txt", the chooser starts in "/data".
+    request.initialPath = startFolder(start);
     FileDialogPresenter& presenter = current ? *current : nativeFileDialogs();
     return presenter.run(request);
 }
@@ -79,7 +103,11 @@
     request.initialPath = path_;
     // The folder applies only while path_ is a bare name: "/data" and "a.txt" start at
     // "/data/a.txt". Once "/tmp/b.txt" has been chosen, its own folder is used.
-    if (!folder_.empty() && !path_.has_parent_path()) request.initialPath = folder_ / path_;
+    // A folder_ that is really a file stands for the folder that holds it: the file "/data/b.txt"
+    // and "a.txt" start at "/data/a.txt" too. This is looked up at each run, and folder_ itself
+    // stays as it was set.
+    if (!folder_.empty() && !path_.has_parent_path())
+        request.initialPath = startFolder(folder_) / path_;
     FileDialogPresenter& presenter = current ? *current : nativeFileDialogs();
     std::optional<std::filesystem::path> chosen = presenter.run(request);
     if (!chosen) return kIdCancel;
